The store tests repeat their scaffolding by hand. The listener that collects log lines is spelled out in four tests, forking a child and waiting for it in two, and the prepare, step and finalize sequence of a raw SQLite query in two places. The copies bury what each test is about, and they can drift apart. In the second-process test, a wait that fails even reads as a clean exit. Each of these jobs should be written once and shared. Keep the test names, and lose no check. A child that could not be started or waited for, or a pragma that cannot be prepared, should fail the test.

Three jobs in these tests have nothing to do with preferences: listening to the log, running something in a forked process, and asking SQLite a question over a separate connection. Each is written out wherever it is needed. A reader of the damaged-page test has to get through a database handle, a statement handle, a prepare, a loop, a finalize and a close before reaching the point, which is to pick a leaf in the middle and overwrite it.

The log listener is the simplest case. Four tests declare a vector called lines and then register the same lambda, which ignores the level and appends the text. I move the registration into CollectLines, which takes the log and the vector. The vector stays in the test, because the checks read its size and its first element directly, and those checks should not need new spelling.

I considered a small object that owns the vector and registers itself. It would turn two lines into one declaration, but the listener would then hold the object's address, so copying would have to be forbidden, and every check would go through a member. A function with a reference parameter keeps the lifetimes as they are now: the vector belongs to the test and is declared before the store that writes to the log.

The fork sequence appears in the test that kills the child and in the test that opens the store from a second process. Both call fork, assert that the result is not negative, branch on zero, leave the child with _exit, and then wait. Only the work in the child and the expected ending differ. RunInChild therefore takes the work as a function that returns the exit code, and gives back the wait status, so each test still applies its own macro to it.

GoogleTest has EXPECT_EXIT for something similar, and I looked at it first. Its threadsafe style runs the test again from the start in a new process, where mkdtemp would make a different folder. The killed child would then write to a file that the parent never reads. The suite probably uses the default style, but I do not want the tests to depend on that flag, so plain fork stays.

The starting value of the status deserves care. Both tests set status to 0 and ignore the result of waitpid. If waitpid fails, for example because a signal interrupts it, status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the second-process test accepts a child whose verdict it never received. The killed-process test does not have this weakness, because WIFSIGNALED(0) is false.

In RunInChild the status starts at -1. The low seven bits of -1 are all set, which is neither the zero that marks a normal exit nor a terminating signal, so WIFEXITED and WIFSIGNALED are both false. A failed wait now fails either test. For ordinary endings nothing changes: a child that returns 0 gives a status of 0, one that returns 1 gives a normal exit with code 1, and a SIGKILL still gives a status for which WIFSIGNALED is true.

A failed fork needs its own handling, because ASSERT_GE cannot be used in a function that returns a value. The helper uses EXPECT_GE, which records the failure, and then skips the wait when child is negative. Skipping matters, since waitpid with -1 would mean any child. The caller receives -1, so the status check fails as well. The second-process test goes on to its last read instead of stopping at the fork, but it is already marked as failed.

There is one difference inside the child. When the work is a lambda that returns, its own locals are destroyed before RunInChild calls _exit, so second and childLog are now cleaned up. In the expected case second is a store in memory, so closing it should not touch the file. The parent's store is only captured by reference and still goes undestroyed in the child, which is what the present comment cares about. I move that remark to the helper, where the _exit now is.

The killed child behaves as before, because SIGKILL arrives while its store is still in scope and no destructor runs. The line after the kill becomes return 0. If it were ever reached, the child would exit normally and the WIFSIGNALED assertion would fail, so the comment there needs only a small rewording.

For the raw queries, Observer already opens a connection and closes it in its destructor, but it can only answer a pragma, and it is defined after the damaged-page test. I move it up to the first unnamed namespace and give it EachRow, which prepares a statement, hands each row to a function and finalizes the statement. Pragma becomes a short use of EachRow. The pragmas asked for, page_size and journal_mode, answer with one row, so visiting every row gives the same text as reading the first.

The checks on opening and preparing must survive this. The damaged-page test asserts both today. The Observer constructor cannot use a fatal assertion, so it expects SQLITE_OK from sqlite3_open, and EachRow asserts SQLITE_OK from the prepare along with SQLite's message. If either fails, pages stays empty and the existing requirement of at least three leaves stops the test before any byte is overwritten. Pragma gains from this too: a prepare that fails is now reported as such, where today it only gives an empty string.

The connection also has to be closed before the garbage goes into the file. Today an explicit sqlite3_close does that. I use a temporary Observer for the single query, so its destructor runs at the end of that statement, and I say so in a comment because the order matters. As an example, rows of (2, 16384), (3, 16384) and (5, 16384) fill pages with those three pairs in path order under the present loop and under EachRow alike, so the same middle leaf is chosen.

No new test is needed, since the existing ones exercise all the helpers: four use the collected lines, two use the child process, and the page-size and damaged-page tests use the observer. I keep the suite and test names, because someone may filter on them. That is also why I do not turn the plain tests into fixture tests, although that would save a few more set-up lines: a plain test and a fixture test cannot share a suite name.

@@ -42,6 +42,53 @@
     ~TempDir() { fs::remove_all(path); }
 };
 
+// Appends to lines whatever the log is given from now on. The vector has to outlive the last write
+// to the log.
+void CollectLines(engine::Log& log, std::vector<std::string>& lines) {
+    log.AddListener(
+        [&lines](engine::Log::Level, std::string_view line) { lines.emplace_back(line); });
+}
+
+// Runs body in a forked copy of this process, with its result as the exit code, and gives the wait
+// status. _exit skips the destructors of everything outside body, so the child never closes its
+// copy of a store the parent has open, and it never runs on into the other tests.
+int RunInChild(const std::function<int()>& body) {
+    const pid_t child = fork();
+    if (child == 0) _exit(body());
+    EXPECT_GE(child, 0);
+    // Neither an exit nor a signal, so a failed fork or wait cannot pass for either.
+    int status = -1;
+    if (child > 0) waitpid(child, &status, 0);
+    return status;
+}
+
+// What another connection sees of a closed store file.
+struct Observer {
+    sqlite3* db = nullptr;
+    explicit Observer(const std::string& file) {
+        EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    }
+    ~Observer() { sqlite3_close(db); }
+    // Hands each row of the query to onRow, which has to copy any text it wants to keep, since
+    // that belongs to the statement.
+    void EachRow(const std::string& sql, const std::function<void(sqlite3_stmt*)>& onRow) const {
+        sqlite3_stmt* query = nullptr;
+        ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db);
+        while (sqlite3_step(query) == SQLITE_ROW) onRow(query);
+        sqlite3_finalize(query);
+    }
+    // Gives the value of a pragma that answers with one row, as text, or an empty string when the
+    // query fails or has no row.
+    std::string Pragma(const char* name) const {
+        std::string value;
+        EachRow(std::string("PRAGMA ") + name, [&](sqlite3_stmt* row) {
+            value = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
+        });
+        return value;
+    }
+};
+
 }  // namespace
 
 TEST(PrefStore, KeepsTypedValuesAcrossReopening) {
@@ -74,20 +121,16 @@
 TEST(PrefStore, ASetValueSurvivesTheProcessBeingKilledRightAfter) {
     TempDir dir;
     const std::string file = (dir.path / "prefs.db").string();
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = RunInChild([&] {
         engine::Log log;
         auto store = PrefStore::Open(file, log, NOW);
         store->SetString("GAME_DATA", "saved before the crash");
         store->SetInt("HIGH_SCORE", 4321);
         kill(getpid(), SIGKILL);  // no destructors, no close: as if the device killed the app
-        // If the kill did not end it, the child would leave here rather than run on into the other
-        // tests, and the parent's WIFSIGNALED check would fail.
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+        // If the kill did not end it, the child would exit normally from here, and the parent's
+        // WIFSIGNALED check would fail.
+        return 0;
+    });
     ASSERT_TRUE(WIFSIGNALED(status));
     engine::Log log;
     auto store = PrefStore::Open(file, log, NOW);
@@ -103,7 +146,7 @@
     std::ofstream(file) << "this is not a database, just text that happens to be here.\n";
     engine::Log log;
     std::vector<std::string> lines;
-    log.AddListener([&](engine::Log::Level, std::string_view line) { lines.emplace_back(line); });
+    CollectLines(log, lines);
 
     auto store = PrefStore::Open(file.string(), log, NOW);
     EXPECT_FALSE(store->IsInMemory());
@@ -124,7 +167,7 @@
     std::ofstream(blocker) << "x";  // a file where the data folder should be
     engine::Log log;
     std::vector<std::string> lines;
-    log.AddListener([&](engine::Log::Level, std::string_view line) { lines.emplace_back(line); });
+    CollectLines(log, lines);
     auto store = PrefStore::Open((blocker / "plindo" / "prefs.db").string(), log, NOW);
     EXPECT_TRUE(store->IsInMemory());
     EXPECT_NE(store->Problem().find("in memory only"), std::string::npos);
@@ -151,21 +194,16 @@
         store->SetInt("SOUND", 0);
     }
     // Garbage over a leaf of the table that is neither its first nor its last.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* leaves = nullptr;
+    std::vector<std::pair<long, long>> pages;
     // dbstat is SQLite's virtual table of page usage. Ordering by path gives the leaves in tree
-    // order, and the name leaves out the pages of any index.
-    ASSERT_EQ(sqlite3_prepare_v2(db,
-                                 "SELECT pageno, pgsize FROM dbstat WHERE name = 'prefs' AND "
-                                 "pagetype = 'leaf' ORDER BY path",
-                                 -1, &leaves, nullptr),
-              SQLITE_OK);
-    std::vector<std::pair<long, long>> pages;
-    while (sqlite3_step(leaves) == SQLITE_ROW)
-        pages.emplace_back(sqlite3_column_int64(leaves, 0), sqlite3_column_int64(leaves, 1));
-    sqlite3_finalize(leaves);
-    sqlite3_close(db);
+    // order, and the name leaves out the pages of any index. The observer is a temporary, so its
+    // connection is closed before the file is overwritten.
+    Observer(file.string())
+        .EachRow("SELECT pageno, pgsize FROM dbstat WHERE name = 'prefs' AND "
+                 "pagetype = 'leaf' ORDER BY path",
+                 [&](sqlite3_stmt* row) {
+                     pages.emplace_back(sqlite3_column_int64(row, 0), sqlite3_column_int64(row, 1));
+                 });
     ASSERT_GE(pages.size(), 3u);
     // With three leaves 3 / 2 is 1, the middle one. From three up this index is neither the first
     // nor the last, which spares DEVICE_ID and the settings.
@@ -179,7 +217,7 @@
     }
 
     std::vector<std::string> lines;
-    log.AddListener([&](engine::Log::Level, std::string_view line) { lines.emplace_back(line); });
+    CollectLines(log, lines);
     auto store = PrefStore::Open(file.string(), log, NOW);
     EXPECT_FALSE(store->IsInMemory());
     EXPECT_TRUE(fs::exists(dir.path / "prefs.db.corrupt-20261223-042640"));
@@ -204,26 +242,6 @@
 }
 
 namespace {
-
-// What another connection sees of a closed store file.
-struct Observer {
-    sqlite3* db = nullptr;
-    explicit Observer(const std::string& file) { sqlite3_open(file.c_str(), &db); }
-    ~Observer() { sqlite3_close(db); }
-    // Gives the first column of the first row as text, or an empty string when the query fails or
-    // has no row. The text belongs to the statement, so it is copied before finalize, which
-    // accepts the null that a failed prepare leaves.
-    std::string Pragma(const char* name) const {
-        sqlite3_stmt* query = nullptr;
-        std::string value;
-        if (sqlite3_prepare_v2(db, (std::string("PRAGMA ") + name).c_str(), -1, &query, nullptr) ==
-                SQLITE_OK &&
-            sqlite3_step(query) == SQLITE_ROW)
-            value = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
-        sqlite3_finalize(query);
-        return value;
-    }
-};
 
 // A store file of its own for each case.
 class PrefStoreFile : public testing::Test {
@@ -302,21 +320,16 @@
 TEST_F(PrefStoreFile, AnotherProcessFindsTheOpenStoreLockedAndRunsInMemory) {
     auto store = Open();
     store->SetInt("HIGH_SCORE", 900);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = RunInChild([&] {
         engine::Log childLog;
         auto second = PrefStore::Open(file, childLog, NOW);
         // A failed check in the child would not reach the parent's results, so the verdict travels
-        // as the exit code. _exit also skips destructors, so the child never closes its copy of
-        // the parent's store.
+        // as the exit code.
         const bool inMemory =
             second->IsInMemory() && second->Problem().find("in memory only") != std::string::npos;
         second->SetInt("HIGH_SCORE", 1);
-        _exit(inMemory ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+        return inMemory ? 0 : 1;
+    });
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     store.reset();
     EXPECT_EQ(Open()->GetInt("HIGH_SCORE"), 900);
@@ -338,7 +351,7 @@
         ASSERT_EQ(maker.Pragma("page_size"), "4096");
     }
     std::vector<std::string> lines;
-    log.AddListener([&](engine::Log::Level, std::string_view line) { lines.emplace_back(line); });
+    CollectLines(log, lines);
     auto store = Open();
     EXPECT_TRUE(lines.empty()) << lines.front();
     EXPECT_EQ(store->GetInt("HIGH_SCORE"), 4321);
